The settings page states its spacing rules several times over. The single pixel kept free for the hairline is a bare "+ 1" in three separate margin calls, the right padding of a row's lines is set up by hand in two places, and the small wrapping text is styled once for captions and again for footers. Anyone adjusting one copy can easily miss another, and headings, rows and footers then drift apart. Please state each of these rules once, and tie the reserved pixel to the hairline's real thickness. The page must look and behave exactly as it does today.

I start with what the present lines repeat. The `SettingsRow` constructor gives `m_lines` a bottom margin of `metrics::space4 + 1`, `addBelow` later raises it to `metrics::space8 + 1`, and the heading's layout also ends in `metrics::space8 + 1`. In all three calls the extra pixel has the same purpose: it keeps the contents off the hairline drawn along the bottom edge. Nothing at those calls says so, and nothing connects the number to `metrics::lineHairline`, which is the thickness actually painted.

The second repetition is the horizontal line inside a row. The constructor creates a `QHBoxLayout`, sets its right margin, fills it and hands it to `m_lines`. `addBelow` does the same for each widget beneath. The only real differences are the right margin, which is 0 for a `Toggle` in the constructor and `haloRoom` otherwise, and the spacing of the first line, which matters because that line holds two widgets.

The third is the small text. `addCaption` and `addFooter` both build a `Label` with `TextStyle::Caption` and `Label::Tone::Secondary`, and both turn on word wrap. The only difference is where the label goes: a caption goes through `addBelow` into its row, while a footer goes straight into `m_rows` after some extra space. If somebody changed the tone in one of them, the two kinds of small text would stop matching without any warning.

None of this is a visible bug today, because the copies agree. The risk lies in the next adjustment. If the hairline became two pixels thick, the painted rectangle would follow `metrics::lineHairline`, but the three margins would still reserve one pixel, so the contents would lose a pixel of their distance to it. I want the reserved room to follow from the thickness.

For the margins I add a constant, `hairlineRoom`, and a function, `marginsOverHairline`, that takes the top and bottom distances and adds the room itself. Using the constant alone would replace the bare number, but each call would still have to remember the addition. With the function, a call states only the distance between the contents and the hairline, which is what a reader thinks about. The left and right margins are 0 in all three calls, so they need no parameters.

`metrics::lineHairline` is a `double` and layout margins are `int`, so the constant needs a cast. A cast truncates, and a future value of 1.5 would then reserve one pixel for a line that covers more. I put a `static_assert` next to the constant that the room is at least the thickness. At the present 1.0 it holds and costs nothing, and a fractional value stops the build instead of shifting the layout unnoticed.

For the lines I add `addLine`, which creates the `QHBoxLayout`, sets its right padding, adds it to the given column and returns it for filling. I pass the padding in rather than deciding it there from the widget's type. The constructor exempts a `Toggle`, but `addBelow` pads whatever it receives. If the helper applied the toggle rule to both, a toggle placed beneath a row would move by `haloRoom`, and this work must not change any position.

This does change one internal order. At present the line is filled first and then added to `m_lines`, whereas with `addLine` it joins the column while still empty and is filled afterwards. Qt supports both orders: a nested layout that already belongs to a widget's layout gives added widgets that widget as their parent, and a layout filled beforehand has its widgets reparented when it is added. The control therefore ends up as a child of the row either way. The label is already constructed with the row as its parent, so it still comes before the control.

For the small text I add `newSmallWords`, which returns a wrapping label and leaves its placement to the caller. I considered having `addFooter` reuse `addCaption`, but a caption belongs to a row and brings the row's padding and bottom margin with it, which a footer does not want. Sharing only the construction is as far as the two cases really agree. The public functions keep their signatures and still return the label they made.

As an example, take a row whose control is not a toggle, with one caption. Under the present lines the constructor sets the margins to 0, 4, 0, 5, and `addCaption` reaches `addBelow`, which sets them to 0, 4, 0, 9. Both lines have a right margin of 4. Under the new lines, `marginsOverHairline(4, 4)` gives 0, 4, 0, 5 and `marginsOverHairline(4, 8)` gives 0, 4, 0, 9, and `addLine` receives 4 both times. For a toggle, the first line's right margin is 0 before and after. A heading gets 0, 20, 0, 9 in both versions.

Calling `addBelow` more than once on a row has to keep working, since the settings view adds both a sync status and a sync account widget that way. The margin is set to a fixed value rather than increased, so the second call sets 9 again, just as it does now. I keep the comment that says so, but reword it in terms of the distance above the hairline, because the sums it quotes no longer appear in that function.

The overview comment needs mending too. It explains the right padding of the lines and the toggle's exception in the middle of a general description. That explanation belongs beside `addLine`, where the padding is applied, so the overview keeps the form's asymmetric right margin and points there for the rest. I also include `QMargins` directly, since the new function names it as its return type, instead of relying on another header to bring it in.

A test should pin down geometry rather than the helpers. It can build a row with a plain control and check that the bottom margin of its layout is 5, then 9 after one caption and still 9 after a second widget beneath. It should check that a toggle reaches the row's right edge while another control ends `haloRoom` short of it. For the text, it is enough that `addCaption` and `addFooter` both return a label with word wrap on. All of these checks hold for the present lines as well, which is what a refactoring like this should be able to show.

@@ -6,6 +6,7 @@
 #include "widgets/Toggle.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,11 +16,37 @@
 
 // Lays out a settings page as a column of section headings and rows. A row is a label and a
 // control, with optional lines beneath it, and every heading and row draws a hairline along its
-// bottom edge. The form's right margin is haloRoom smaller than its left one. Each row's lines pad
-// their right side by haloRoom again, so contents end at the form's margin, while a toggle, which
-// gets no such padding, reaches into that room. Whenever the look changes, the form repaints every
-// widget inside it.
+// bottom edge. The form's right margin is haloRoom smaller than its left one; addLine says who
+// uses that room. Whenever the look changes, the form repaints every widget inside it.
 constexpr int headingSpace = 20;
+
+// The whole pixels that a heading or a row keeps free along its bottom edge for its hairline.
+constexpr int hairlineRoom = static_cast<int>(metrics::lineHairline);
+static_assert(hairlineRoom >= metrics::lineHairline, "The hairline must fit into its room");
+
+// The margins of a heading or a row. `bottom` is the distance from the contents to the hairline,
+// which has its own room below that.
+QMargins marginsOverHairline(int top, int bottom) {
+    return {0, top, 0, bottom + hairlineRoom};
+}
+
+// Adds an empty line beneath those that a row has already, and returns it to be filled. With
+// haloRoom as its right padding, its contents end at the form's margin, where the hairline ends
+// too. The line of a toggle gets no padding, so that the toggle reaches into that room.
+QHBoxLayout* addLine(QVBoxLayout& lines, int rightPadding) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, rightPadding, 0);
+    lines.addLayout(line);
+    return line;
+}
+
+// Makes the small words that stand beneath a setting or at the end of a section. They wrap where
+// they must. The caller puts them into a layout.
+Label* newSmallWords(const Look& look, const QString& words, QWidget* parent) {
+    auto* label = new Label(look, TextStyle::Caption, Label::Tone::Secondary, words, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 void drawHairline(QWidget& widget, const Look& look) {
     QPainter painter(&widget);
@@ -36,10 +63,9 @@
     : QWidget(parent), m_look(look), m_lines(new QVBoxLayout(this)) {
     // Only a Toggle sits flush at the right. Every other control keeps haloRoom to its right.
     const bool isToggle = qobject_cast<Toggle*>(&control) != nullptr;
-    m_lines->setContentsMargins(0, metrics::space4, 0, metrics::space4 + 1);
+    m_lines->setContentsMargins(marginsOverHairline(metrics::space4, metrics::space4));
     m_lines->setSpacing(0);
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, isToggle ? 0 : haloRoom, 0);
+    auto* line = addLine(*m_lines, isToggle ? 0 : haloRoom);
     line->setSpacing(metrics::space12);
     auto* label = new Label(look, TextStyle::Body, Label::Tone::Primary, name, this);
     // The buddy lets the label's mnemonic move focus to the control.
@@ -47,7 +73,6 @@
     // The label has stretch 1 and takes the spare width, while the control keeps its own size.
     line->addWidget(label, 1);
     line->addWidget(&control, 0, Qt::AlignVCenter);
-    m_lines->addLayout(line);
     // The label is at least as tall as a control, so rows keep one height even with small
     // controls.
     label->setMinimumHeight(metrics::control);
@@ -56,20 +81,16 @@
 }
 
 Label* SettingsRow::addCaption(const QString& words) {
-    auto* caption = new Label(m_look, TextStyle::Caption, Label::Tone::Secondary, words, this);
-    caption->setWordWrap(true);
+    auto* caption = newSmallWords(m_look, words, this);
     addBelow(*caption);
     return caption;
 }
 
 void SettingsRow::addBelow(QWidget& widget) {
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, haloRoom, 0);
-    line->addWidget(&widget);
-    m_lines->addLayout(line);
-    // Adding a line below raises the bottom margin from space4 + 1 to space8 + 1. Further calls
-    // set the same value again.
-    m_lines->setContentsMargins(0, metrics::space4, 0, metrics::space8 + 1);
+    addLine(*m_lines, haloRoom)->addWidget(&widget);
+    // Adding a line below raises the distance to the hairline from space4 to space8. Further
+    // calls set the same value again.
+    m_lines->setContentsMargins(marginsOverHairline(metrics::space4, metrics::space8));
 }
 
 void SettingsRow::paintEvent(QPaintEvent*) {
@@ -84,7 +105,7 @@
     Heading(const Look& look, const QString& title, QWidget* parent)
         : QWidget(parent), m_look(look) {
         auto* line = new QVBoxLayout(this);
-        line->setContentsMargins(0, headingSpace, 0, metrics::space8 + 1);
+        line->setContentsMargins(marginsOverHairline(headingSpace, metrics::space8));
         line->addWidget(new Label(look, TextStyle::Heading, Label::Tone::Primary, title, this));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -131,8 +152,7 @@
 Label* SettingsForm::addFooter(const QString& words) {
     // Extra space separates the footer from the last row's hairline.
     m_rows->addSpacing(metrics::space8);
-    auto* footer = new Label(m_look, TextStyle::Caption, Label::Tone::Secondary, words, this);
-    footer->setWordWrap(true);
+    auto* footer = newSmallWords(m_look, words, this);
     m_rows->addWidget(footer);
     return footer;
 }
